The window test for the upgrade popups follows a player who can pay: the exact price is set before each purchase. Little is checked about clicks that must not buy. Opening the stage upgrades with no money and clicking the first row is not tried, nor is opening and closing that popup with the price in hand. The repeated click on a bought row checks only the purchase count, and the ability button is not clicked again once the gems are gone. Please cover these cases through real window clicks, so that a purchase made for free or by accident is caught.

The existing scenario sets the balance with SetMoney(price), opens the stage upgrades through the HUD, buys the first row and later buys an ability with exactly its cost in gems. That is a good check of the click path, but the player in it can always pay for the first click on each popup. The refusing side of a purchase is just as much a part of what a click does, and it is barely looked at here.

There is one refusal check today. After the first purchase the test clicks the same row position again and expects UpdatedData().Count() to stay at 1. That shows no second upgrade is recorded, but it says nothing about the balance or about GuestCount. A handler that applied the effect again, or took money before refusing, would pass as long as it did not record another order.

I therefore extend that place with the two values the purchase itself changes. Money() must still be 0, and GuestCount must still be guests plus the ability_value() of the first upgrade. Suppose guests is 4 and the upgrade adds 2. The first click gives 6, and a second click that wrongly applied the effect again would give 8. The present line accepts that 8 if the count stays at 1, while the new lines expect 6.

The repeated click happens after a successful purchase, so it does not cover a player who opens the popup with nothing. I give that player a separate test: the balance is 0 from the start, the popup is opened from the HUD, and the first row is clicked. The expected state is no recorded upgrade, a balance of 0 and the same GuestCount as before. A separate test also starts from a fresh stage, so nothing left over from an earlier purchase can hide a mistake.

I use zero for the short balance and not the price less one. BigInteger(0) is already used for the balance checks, and I do not want this test to depend on arithmetic operators of BigInteger that I have not checked. Zero also states the case plainly. It relies on the first upgrade having a cost above zero, which is probably true of the shipped table, because an upgrade costing nothing would make the existing SetMoney(price) step pointless.

The other missing case is a player who can pay but only looks. With the price in hand, opening the popup and closing it through closeBtn has to leave the balance at the price and the upgrades empty. This catches a purchase triggered by showing the popup, or by the close click reaching a row. In the main scenario such a fault would be harder to place, because a row is bought there anyway. If the price is 50, the balance must read 50 after the close, with a count of 0.

That look-only test lets the floor run for a few seconds, so income could in principle disturb the balance. On a freshly started first stage no machine has been installed, so there should be no sales. The main scenario also expects an exact balance about a second after setting it, so I am relying on the same quiet floor for slightly longer.

For abilities I want the same two ideas without another boot of the game. Before the click on first->Btn, the test now checks that Cash still equals cost and that AbilityData is empty. The present lines only look after the click, where Cash is 0 and the count is 1, so they cannot tell whether the click or the opening made the purchase. With a cost of 30, the new lines expect 30 gems and no abilities before the click, then 0 gems and one ability after it.

The second ability click goes after the screenshot checks on purpose. A click that cannot be paid for may well bring up a notice or a shop screen, and that would cover the row whose level text the picture examines. At the very end it can open whatever it likes, because the test then reads only the player's data: Cash at 0, one ability, and LevelProperty at 1.

I also keep the click position in a local before the first purchase and reuse it. Asking On for the button again would add an expectation that the button is still drawn once the gems are gone, and this case does not need that. The player's finger simply lands on the same spot twice, which matches the way the stage upgrade's repeated click is described. The name buyAbility makes clear which spot it is.

Three tests now begin by clicking UpgradeBtn, waiting one second for the pop-in and fetching the popup, so I move those steps into the fixture as OpenUpgrades. It returns the pointer and leaves the null and IsOpen() assertions in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. The main scenario keeps its messages and assertions as they are. I leave the ability opening inline, since it has a single user and a helper there would only move code around.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top currently describes only the two purchases, so I extend it to mention that a click without the price, or closing the upgrades, buys nothing. What these cases need to pin down is the player's state and not any particular refusal screen: how the game tells the player that money or gems are short can change freely, while the balance, the recorded purchases and their effects must not.

@@ -1,6 +1,7 @@
 // A player on the first stage, clicking in the window: the HUD's Upgrades button opens the
 // stage upgrades and one is bought; the Ability button opens the abilities and one is bought
-// with gems. Every click goes through the window's input wiring to the UI.
+// with gems. A click without the price in hand, or just closing the upgrades, buys nothing.
+// Every click goes through the window's input wiring to the UI.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   T* Screen() {
     return GameRoot::Instance()->UISystem().GetUI<T>();
   }
+  // The stage upgrades after a click on the HUD's button; null when it opened nothing.
+  PopupUpgrades* OpenUpgrades() {
+    Click(On(Hud().UpgradeBtn->Owner()));
+    Seconds(1.0f);  // the pop-in, and the rows bound
+    return Screen<PopupUpgrades>();
+  }
 };
 
 TEST_F(UpgradePopupsInTheWindow, APlayerBuysAStageUpgradeAndAnAbilityByClicking) {
@@ -67,9 +74,7 @@
   SetMoney(price);
   const int guests = User().CurMode->GetStageData().GuestCount;
 
-  Click(On(Hud().UpgradeBtn->Owner()));
-  Seconds(1.0f);  // the pop-in, and the rows bound
-  PopupUpgrades* popup = Screen<PopupUpgrades>();
+  PopupUpgrades* popup = OpenUpgrades();
   ASSERT_NE(popup, nullptr) << "the Upgrades button opened nothing";
   ASSERT_TRUE(popup->IsOpen());
   engine::SceneObject* buy = popup->GetItem(1);
@@ -83,6 +88,9 @@
   // A second click where the row was buys nothing more: the next row there costs more.
   Click(On(*buy));
   EXPECT_EQ(User().CurMode->UpdatedData().Count(), 1u);
+  EXPECT_EQ(Money(), engine::BigInteger(0));
+  EXPECT_EQ(User().CurMode->GetStageData().GuestCount,
+            guests + upgrades->GetData(1, 1)->ability_value());
 
   // A quick drag up the list flings it toward its last rows, refilled into the recycled slots.
   const engine::Vec2 from = On(popup->Scroll->Owner());
@@ -120,7 +128,11 @@
   ItemAbility* first = content.Child(0).GetComponent<ItemAbility>();
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->AbilityIdx, 1);
-  Click(On(first->Btn->Owner()));
+  // Opening the popup alone has spent no gems and bought nothing.
+  EXPECT_EQ(User().Cash.Value(), cost);
+  ASSERT_EQ(User().AbilityData.Count(), 0u);
+  const engine::Vec2 buyAbility = On(first->Btn->Owner());
+  Click(buyAbility);
   EXPECT_EQ(User().Cash.Value(), 0);
   ASSERT_EQ(User().AbilityData.Count(), 1u);
   EXPECT_EQ((*User().AbilityData.begin())->Idx, 1);
@@ -135,6 +147,51 @@
   EXPECT_TRUE(screentest::InkInside(shot, *level,
                                     first->Owner().GetComponent<engine::Image>()->Color(),
                                     screentest::kRight | screentest::kTop | screentest::kBottom));
+
+  // The same spot clicked again, with no gems left, buys no further level. It comes after the
+  // picture, which whatever the refusal may open would cover.
+  Click(buyAbility);
+  EXPECT_EQ(User().Cash.Value(), 0);
+  ASSERT_EQ(User().AbilityData.Count(), 1u);
+  EXPECT_EQ((*User().AbilityData.begin())->LevelProperty.Value(), 1);
+}
+
+// With no money the first row is there to click, and the click changes nothing.
+TEST_F(UpgradePopupsInTheWindow, AStageUpgradeIsNotBoughtWithoutTheMoney) {
+  Start(1);
+  Seconds(1.0f);
+  SetMoney(engine::BigInteger(0));
+  const int guests = User().CurMode->GetStageData().GuestCount;
+
+  PopupUpgrades* popup = OpenUpgrades();
+  ASSERT_NE(popup, nullptr) << "the Upgrades button opened nothing";
+  ASSERT_TRUE(popup->IsOpen());
+  engine::SceneObject* buy = popup->GetItem(1);
+  ASSERT_NE(buy, nullptr);
+  Click(On(*buy));
+  EXPECT_EQ(User().CurMode->UpdatedData().Count(), 0u) << "an upgrade was bought for nothing";
+  EXPECT_EQ(Money(), engine::BigInteger(0));
+  EXPECT_EQ(User().CurMode->GetStageData().GuestCount, guests);
+}
+
+// The price is in hand, but the player only looks: opening and closing the popup is free.
+TEST_F(UpgradePopupsInTheWindow, ClosingTheStageUpgradesWithoutBuyingSpendsNothing) {
+  Start(1);
+  Seconds(1.0f);
+  const engine::BigInteger price =
+      Tables().GetTable<Varnholt::StageUpgrade>()->GetData(1, 1)->cost();
+  SetMoney(price);
+  const int guests = User().CurMode->GetStageData().GuestCount;
+
+  PopupUpgrades* popup = OpenUpgrades();
+  ASSERT_NE(popup, nullptr) << "the Upgrades button opened nothing";
+  ASSERT_TRUE(popup->IsOpen());
+  Click(On(popup->closeBtn->Owner()));
+  Seconds(1.0f);
+  EXPECT_FALSE(popup->Owner().ActiveSelf());
+  EXPECT_EQ(User().CurMode->UpdatedData().Count(), 0u);
+  EXPECT_EQ(Money(), price);
+  EXPECT_EQ(User().CurMode->GetStageData().GuestCount, guests);
 }
 
 }  // namespace
